The camera tests check position, yaw and pitch, but they say nothing about where the eye looks or which way its right hand points. Level mode relies on `viewDirection`, `rightAxis`, `faceHeading` and `moveBy`, so a wrong sign, or a result that picks up the forward vector's length of 5, would pass unnoticed. Please cover both view axes for a new camera, after turns and with the pitch raised or lowered. Also cover facing a given heading, and moving the eye along its own axes while a forward step is still pending.

The camera carries two descriptions of direction. One is `getForward()`, which points against the view and has length 5 after the first turn. The other is the pair `viewDirection()` and `rightAxis()`, which are meant to be unit vectors in world coordinates. The assertions at the end of the yaw test look only at the first description, and the pitch assertions look only at the angle in degrees. The second description is therefore unchecked in these places, although level mode is what depends on it.

The two descriptions are easy to confuse. If `viewDirection()` returned the negated forward vector without normalising it, the direction would be right and the length would be 5. If it lost the minus sign, the eye would look backwards. Neither mistake would disturb the present assertions on `getForward()`, `getMoveDirection()`, `getPitch()` or `heading()`, because those read other values. I want checks that fail on exactly these two mistakes.

The yaw test gives a concrete example. It ends at 38 degrees to the right, where forward is about (-3.078, 0, 3.940). The present lines confirm those components and stop there. With the new lines the same camera must also report a view direction of about (0.616, 0, -0.788) and a right axis of about (0.788, 0, 0.616). An unnormalised view of about (3.078, 0, -3.940) passes today and fails on the X and Z components afterwards.

I put the comparison into a fixture helper, `expectDirection`, next to `expectPosition`. It compares the three components and also the vector's own length. The length check is not redundant, because `Vec3` returns a cached length and `scaled` and `normalize` callers trust it. A vector with correct components and a stale length should not pass as a unit vector.

The alternative is to widen `expectPosition` so that it accepts either a `Point` or a `Vec3`. I decide against that, since the two types share accessors but not meaning: a position has no length to check, while a direction must have length 1. A separate helper keeps the position checks exactly as they are. I use the same tolerance of 1e-4, because these components also come from trigonometry stored as floats, and a normalisation error of factor 5 is far larger than that.

Exact equality is not suitable here, even though the yaw test uses it for the forward components. Those checks match a known formula, whereas the order of operations inside `viewDirection()` and `rightAxis()` is not something a test should dictate. An implementation may normalise a float vector or compute from the angles directly, and both are correct to within the tolerance. The yaw test can reuse its existing `radians` value for the expected sine and cosine.

The strafe test is a natural place for one right-axis check. There, the camera has turned right by 90 degrees, and a strafe of 5 has carried it to z = 25. The movement shows that right is +Z, so `rightAxis()` must be (0, 0, 1). Asserting it in the same place ties the vector to the movement and shows that it does not share the scaling that turns 5 into 25.

Pitch needs its own cases, because a level camera cannot reveal a wrong vertical sign. The pitch test ends with the `down` camera at 77 degrees, and the expected view there is (0, sin 77, -cos 77), roughly (0, 0.974, -0.225). The right axis must still be (1, 0, 0), since it is always horizontal. In a new test I look up by 30 degrees and then down by 60, which gives a vertical component of 0.5 and then -0.5, so both signs are pinned.

That same test begins with a camera that has never turned, when forward still has length 1, and finishes with a quarter turn at a pitch of -30 degrees. The final view is about (0.866, -0.5, 0) with the right axis at (0, 0, 1). Combining heading and pitch matters, because code that handles each one correctly alone can still forget to shorten the horizontal part when both apply.

For `faceHeading` the convention is counterclockwise from +X seen from above, and a new camera has heading 90. A heading of 180 must therefore look along -X with the right hand along -Z. I add 45 as a second value because there the X and Z components of the view have opposite signs, so swapped or mirrored axes show up. I avoid heading 0, because it sits on the edge of the range [0, 360), and a rounding difference there would say nothing useful about the axes.

The last case checks the use that makes unit length important. A camera at (1, 2, 3) turns right by 90 degrees, queues `moveForward(5)`, and then moves by its view direction scaled by 4. It must arrive at (5, 2, 3); with a view of length 5 it would arrive at x = 21. Moving by the right axis scaled by 2 then gives (5, 2, 5). The pending distance must still read 5, and the next frame must carry the camera 25 further, to (30, 2, 5).

Nothing in the camera itself has to change, because its declared contract already promises these results, and the expected values follow from that contract and from the movements the tests already establish. I leave open whether `faceHeading` counts as the first turn for scaling purposes, and the new cases do not rely on it. The opening comment of the test file lists what the fixture supplies, so it has to mention the direction check and the contrast between the unit view axes and the forward length of 5.

@@ -2,8 +2,8 @@
  * Tests how a Camera turns, looks and moves. Horizontal moves are queued as one pending step and
  * carried out only by applyPendingMove. Up and down moves take effect at once. Once any turn has
  * happened, forward and strafe steps are scaled by the forward vector, which has length 5. The
- * fixture supplies a frame helper, a position check and a Frustum that every camera in a test
- * points to.
+ * view direction and the right axis stay unit vectors all the same. The fixture supplies a frame
+ * helper, a position check, a direction check and a Frustum that every camera in a test points to.
  */
 #include "camera/Camera.h"
 #include "camera/Frustum.h"
@@ -27,6 +27,16 @@
         EXPECT_NEAR(camera.getPosition().getZ(), z, 1e-4);
     }
 
+    // Checks a unit vector within 1e-4. The cached length is checked as well, so a direction that
+    // took on the forward vector's length of 5 cannot pass.
+    static void expectDirection(const Vec3& direction, float x, float y, float z)
+    {
+        EXPECT_NEAR(direction.getX(), x, 1e-4);
+        EXPECT_NEAR(direction.getY(), y, 1e-4);
+        EXPECT_NEAR(direction.getZ(), z, 1e-4);
+        EXPECT_NEAR(direction.length(), 1.0f, 1e-4);
+    }
+
 
     // Every camera in a test takes this member's address, and the fixture outlives them because
     // each test body runs inside it.
@@ -72,6 +82,8 @@
     frame(turned);
     // The strafe of 5 becomes 25 along +Z, scaled just like a forward move after a turn.
     expectPosition(turned, 0, 0, 25);
+    // The right axis names the same direction but is not scaled.
+    expectDirection(turned.rightAxis(), 0, 0, 1);
 }
 
 TEST_F(CameraTest, OnlyTheLastPendingMoveIsCarriedOut)
@@ -131,6 +143,13 @@
     EXPECT_EQ(camera.getForward().getZ(), static_cast<float>(std::cos(radians) * 5.0));
     EXPECT_EQ(camera.getForward().getY(), 0.0f);
     EXPECT_EQ(camera.getMoveDirection().getX(), camera.getForward().getX());
+
+    // The view points against forward and the right axis lies a quarter turn clockwise from the
+    // view, both without the factor 5.
+    const float sine = static_cast<float>(std::sin(radians));
+    const float cosine = static_cast<float>(std::cos(radians));
+    expectDirection(camera.viewDirection(), sine, 0, -cosine);
+    expectDirection(camera.rightAxis(), cosine, 0, sine);
 }
 
 TEST_F(CameraTest, PitchClampsAtSeventySeven)
@@ -151,6 +170,12 @@
     down.lookUp(154);
     // Starting from -77, adding 154 lands exactly on the upper limit of 77.
     EXPECT_EQ(down.getPitch(), 77);
+
+    // At the limit the view is steep but not vertical, and the right axis is still horizontal.
+    const double radians = 77 * 0.017453292;
+    expectDirection(down.viewDirection(), 0, static_cast<float>(std::sin(radians)),
+                    static_cast<float>(-std::cos(radians)));
+    expectDirection(down.rightAxis(), 1, 0, 0);
 }
 
 TEST_F(CameraTest, LevelModeLooksByFractionsUpToEightyNine)
@@ -170,3 +195,51 @@
     // turns are not truncated.
     EXPECT_NEAR(camera.heading(), 89.7, 1e-9);
 }
+
+TEST_F(CameraTest, ViewAxesFollowTurnsAndPitch)
+{
+    Camera camera(Point(0, 0, 0), &frustum);
+    expectDirection(camera.viewDirection(), 0, 0, -1);
+    expectDirection(camera.rightAxis(), 1, 0, 0);
+
+    camera.lookUp(30);
+    expectDirection(camera.viewDirection(), 0, 0.5f, -0.8660254f);
+    camera.lookDown(60);
+    // 30 - 60 = -30, so only the vertical component changes sign.
+    expectDirection(camera.viewDirection(), 0, -0.5f, -0.8660254f);
+    expectDirection(camera.rightAxis(), 1, 0, 0);
+
+    camera.turnRight(90);
+    expectDirection(camera.viewDirection(), 0.8660254f, -0.5f, 0);
+    expectDirection(camera.rightAxis(), 0, 0, 1);
+}
+
+TEST_F(CameraTest, FacingAHeadingSetsTheViewAxes)
+{
+    // Headings run counterclockwise from +X seen from above, so 180 looks along -X.
+    Camera camera(Point(0, 0, 0), &frustum);
+    camera.faceHeading(180);
+    EXPECT_NEAR(camera.heading(), 180, 1e-9);
+    expectDirection(camera.viewDirection(), -1, 0, 0);
+    expectDirection(camera.rightAxis(), 0, 0, -1);
+
+    camera.faceHeading(45);
+    EXPECT_NEAR(camera.heading(), 45, 1e-9);
+    expectDirection(camera.viewDirection(), 0.7071068f, 0, -0.7071068f);
+    expectDirection(camera.rightAxis(), 0.7071068f, 0, 0.7071068f);
+}
+
+TEST_F(CameraTest, MovingAlongTheViewAxesIsUnscaledAndKeepsThePendingMove)
+{
+    Camera camera(Point(1, 2, 3), &frustum);
+    camera.turnRight(90);
+    camera.moveForward(5);
+    camera.moveBy(camera.viewDirection().scaled(4));
+    expectPosition(camera, 5, 2, 3);
+    camera.moveBy(camera.rightAxis().scaled(2));
+    expectPosition(camera, 5, 2, 5);
+    EXPECT_FLOAT_EQ(camera.getPendingMove(), 5.0f);
+    frame(camera);
+    // Only the pending step is scaled: its 5 becomes 25 along +X.
+    expectPosition(camera, 30, 2, 5);
+}
